The archive rule tests check how a stored name is cleaned and whether it stays below the base, but not what the packers are told about the same name. A name the reader would change or refuse could therefore pass the packers' check unnoticed. Please cover the name problem report, including characters Windows cannot create and names too long for the install folder. Also cover GBK character stepping, device names, absolute names, the last separator, and the agreement of the attribute bits with the Windows constants. Existing checks stay, and the installer's behaviour does not change.

The loop over the cleaning cases compares CleanEntryName(c.stored) with c.clean, and the loop over the refused names compares StaysBelowBase(c.name) with c.fine. Both describe the reader's side. The header install/entry_rules.h also declares EntryNameProblem, which the packers use to learn before shipping why a name cannot be installed as it is. Neither loop asks that function anything, so the two sides could drift apart while these tests still pass.

The header states what links them: EntryNameProblem covers what the reader refuses or changes, and also what Windows cannot create. The first half of that promise is best checked inside the existing loops, because their tables already say which names are changed and which are refused. A separate list of bad names would repeat those rows, and a case added later to one table could be forgotten in the other. With the check in the loop, each new row is held to both rules.

In the cleaning loop, the extra check applies only where the stored text differs from c.clean. The row "\x95\x5C..\\x" comes out as it went in, so that loop asks nothing more about it; requiring an empty problem there would be wrong, because staying unchanged by the cleaning does not make a name installable. In the other loop, the check applies where c.fine is false. For "a:b", the present line only establishes that StaysBelowBase returns false. The new lines also require EntryNameProblem("a:b", 3) to return some text.

I do not assert the converse, that a name StaysBelowBase accepts has no problem. EntryNameProblem also objects to a blank or dot at an end, and I would have to check how it treats a "." step before claiming anything about one. The names that must be free of problems get a short list of their own instead: a plain file, a file in a subfolder, a file whose name merely starts like a device, and a GBK name whose trail byte is 0x5C.

The messages themselves are not compared. The header promises a reason, and an empty string when there is none, but it fixes no wording. Testing for emptiness pins the contract without making a rewording of a message fail the tests. For the characters Windows rejects, I take one control character and each of <>"|?*, then a trailing blank and a trailing dot, each in an otherwise ordinary name, so a failure points at a single cause.

The length rule depends on both arguments, so one name should be tried under two folders. A name of 100 bytes under a base of 3 bytes comes to 103 bytes, or 104 if a separator is counted, and both are well below kMaxPathBytes, which is 259. The same name under a base of 200 bytes comes to at least 300 and must be reported. A name of 259 bytes under the 3-byte base is also too long either way. I keep away from the exact limit, because the header does not say whether a joining separator is counted.

The GBK stepping deserves direct cases because the name rules probably rest on it, and a wrong step would otherwise show up only indirectly. IsGbkLeadByte accepts 0x81 through 0xFE, so I check those two bytes and their outer neighbours 0x80 and 0xFF. For the bytes of "a\x95\x5C\\b", ForEachCharacter visits offset 0, then offset 1 for the two-byte character, then 3 for the real backslash and 4 for the final letter. The 0x5C at offset 2 is skipped, which is the point of the function.

Two edge cases matter in that stepping. A lead byte at the very end has no byte to pair with, so "a\x95" must give offsets 0 and 1 without reading past the text. The byte 0xFF is not a lead byte, so a backslash after it is still a character of its own. An empty text must give no offsets at all. Comparing whole offset vectors makes a failure easy to read, since the wrong step appears in the list.

IsDeviceName, IsAbsoluteName and LastSeparator are small and get a few direct cases in one test. For devices I use bare names in mixed case and leave out ones with an extension, because whether the caller strips the extension first still has to be checked. "console.dll" and "com10.dll" must not count as devices. For LastSeparator, "a\\b/c" must give 3, "/a.dll" must give 0, and "a.dll" must give npos, so both separator kinds and the absent case are covered.

The attribute table uses plain numbers such as 0x30 for a Unix directory, while the header defines its own constants and describes them as FILE_ATTRIBUTE_* bits. Since install/archive_reader.h brings in windows.h, this test can compare the two sets. All of them are constants, so static_assert fits and also avoids a comparison of signed and unsigned values at run time. Beyond that, the tests need only the standard headers for the string and size types. The new calls should link, because EntryNameProblem is probably defined beside CleanEntryName.

@@ -1,7 +1,10 @@
 // The entry rules of the archive reader, checked without an archive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/archive_reader.h"
@@ -11,6 +14,23 @@
 
 std::uint64_t Quad(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
 std::uint64_t UnixToQuad(std::int64_t seconds) { return (seconds + 11644473600ll) * 10000000ull; }
+constexpr std::size_t kShortestBase = 3;  // bytes of a drive's root folder
+
+TEST(ArchiveGbkText, TrailBytesStartNoCharacter) {
+    EXPECT_FALSE(IsGbkLeadByte(0x80) || IsGbkLeadByte(0xFF));
+    EXPECT_TRUE(IsGbkLeadByte(0x81) && IsGbkLeadByte(0xFE));
+    const struct { const char* text; std::vector<std::size_t> starts; } cases[] = {
+        {"", {}},
+        {"a\x95\x5C\\b", {0, 1, 3, 4}},
+        {"a\x95", {0, 1}},              // a lead byte at the end stands alone
+        {"\xFF\\", {0, 1}},             // 0xFF is no lead byte
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> starts;
+        ForEachCharacter(c.text, [&](std::size_t i) { starts.push_back(i); return true; });
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
+}
 
 TEST(ArchiveNameCleaning, DrivesLeadingSeparatorsAndUpSteps) {
     const struct { const char* stored; const char* clean; } cases[] = {
@@ -28,7 +48,13 @@
         // 0x95 0x5C is one GBK character: its trail byte is no separator.
         {"\x95\x5C..\\x", "\x95\x5C..\\x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CleanEntryName(c.stored), c.clean) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CleanEntryName(c.stored), c.clean) << c.stored;
+        // The packers are told of each name the reader would change.
+        if (std::string_view(c.stored) != c.clean) {
+            EXPECT_FALSE(EntryNameProblem(c.stored, kShortestBase).empty()) << c.stored;
+        }
+    }
     EXPECT_EQ(CleanEntryName(std::string_view("a.dll\0../../x", 13)), "a.dll");
 }
 
@@ -39,7 +65,23 @@
         {"...", false}, {"CON", false}, {"sub\\nul.txt", false}, {"Com1.dll", false}, {"lpt9", false},
         {"a:b", false}, {"a.dll:stream", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(StaysBelowBase(c.name), c.fine) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StaysBelowBase(c.name), c.fine) << c.name;
+        // ... and of each name it would refuse.
+        if (!c.fine) {
+            EXPECT_FALSE(EntryNameProblem(c.name, kShortestBase).empty()) << c.name;
+        }
+    }
+}
+
+TEST(ArchiveNameParts, DevicesRootsAndSeparators) {
+    for (const char* name : {"CON", "con", "LPT1", "lpt9", "CONIN$"}) EXPECT_TRUE(IsDeviceName(name)) << name;
+    for (const char* name : {"console.dll", "com10.dll", "a.dll"}) EXPECT_FALSE(IsDeviceName(name)) << name;
+    for (const char* name : {"\\a", "/a", "C:\\a", "C:"}) EXPECT_TRUE(IsAbsoluteName(name)) << name;
+    for (const char* name : {"", "a", "a/b", "ab:c"}) EXPECT_FALSE(IsAbsoluteName(name)) << name;
+    EXPECT_EQ(LastSeparator("a\\b/c"), 3u);
+    EXPECT_EQ(LastSeparator("/a.dll"), 0u);
+    EXPECT_EQ(LastSeparator("a.dll"), std::string_view::npos);
 }
 
 TEST(ArchiveEntryAttributes, DosHostsKeepFatBitsOthersReadTheMode) {
@@ -55,6 +97,10 @@
         {0x1314, 0100644u << 16, 0x20},    // macOS
     };
     for (const auto& c : cases) EXPECT_EQ(EntryAttributes(c.madeBy, c.external), c.expected) << std::hex << c.madeBy;
+    // The rules name the bits without windows.h; they must be the system's.
+    static_assert(kAttributeReadOnly == FILE_ATTRIBUTE_READONLY && kAttributeHidden == FILE_ATTRIBUTE_HIDDEN);
+    static_assert(kAttributeSystem == FILE_ATTRIBUTE_SYSTEM && kAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY);
+    static_assert(kAttributeArchive == FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST(ArchiveUnixTimes, UtBlockTimesInFlagOrder) {
@@ -86,5 +132,21 @@
     EXPECT_FALSE(ReadUnixTimes(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x54}).modification);
 }
 
+TEST(ArchiveNameProblems, OnlyNamesThatCannotBeInstalledHaveOne) {
+    for (const char* name : {"a.dll", "sub/x.dll", "sub/console.dll", "\x95\x5C.dll"}) {
+        EXPECT_EQ(EntryNameProblem(name, kShortestBase), "") << name;
+    }
+    for (const char* name : {"a\x01.dll", "a<.dll", "a>.dll", "a\".dll", "a|.dll", "a?.dll", "a*.dll", "a.dll ", "a.dll."}) {
+        EXPECT_FALSE(EntryNameProblem(name, kShortestBase).empty()) << name;
+    }
+}
+
+TEST(ArchiveNameProblems, LengthCountsTheInstallFolder) {
+    const std::string name(100, 'a');
+    EXPECT_EQ(EntryNameProblem(name, kShortestBase), "");
+    EXPECT_FALSE(EntryNameProblem(name, 200).empty());
+    EXPECT_FALSE(EntryNameProblem(std::string(kMaxPathBytes, 'a'), kShortestBase).empty());
+}
+
 }  // namespace
 }  // namespace varnel
